When a later document change removes the profile behind the active session, the session ends without explanation, which looks like a dropped connection or a fault. Show a notice that names the removed connection and says that this is why its session ended.

When the profiles read from the document differ from the cached ones, document_changed replaces the list, calls fix_selection and asks for a redraw. The uses I know of say that document_changed also runs for changes made by other instances, so a profile can vanish while its session is open here. fix_selection then ends that session, as far as I know its behaviour, but nothing in this path sets a notice. The user loses a terminal or desktop and is left to guess why.

The notice has to name the connection, and the name exists only in the old list. Composing the text inside fix_selection is therefore awkward, because it runs after the replacement. I look up the active profile before profiles_.replace and copy its name into an optional string. A pointer from find_profile would not survive the replacement, and the active id is copied too, because ending the session probably clears it. After fix_selection I look the id up again and set the notice only if the profile is gone. Setting it last also means that nothing done while ending the session can overwrite it.

Take an active session on a profile named "Build box". If the new list lacks that profile, the present lines replace the list and set no notice. The new lines set the notice to "Build box" in quotation marks, followed by: was removed from the connections, so its session was ended. If the profile is only renamed to "Old box", its id is still found afterwards, so no notice is set. The wording does not say who removed the profile, since the code here cannot tell.

A profile deleted through this application's own list is already missing from the cache when the document change arrives, so active_name stays empty and the user is not told about their own deletion. An earlier notice is replaced by this one, which I accept because the ended session is the more recent event. A test should remove the active profile from the document and check the notice text, then check that removing some other profile, or renaming the active one, sets no such notice.

@@ -22,6 +22,12 @@
 
 namespace remote {
 namespace {
+
+// Shown when a document change removes the active session's profile. It does not say who removed
+// it, because the document does not tell.
+std::string removed_session_notice(const std::string& name) {
+    return "\"" + name + "\" was removed from the connections, so its session was ended.";
+}
 
 // Steady-clock seconds are monotonic, so tooltip delays and animations ignore wall-clock changes;
 // the epoch is arbitrary, so only differences mean anything.
@@ -95,8 +101,18 @@
         return;
     }
     if (read == profiles_.items()) return;
+    // The active profile's name is copied before the list is replaced: a removed profile cannot be
+    // looked up afterwards, and its session is gone by then too.
+    const std::optional<ConnectionId> active = sessions_.active();
+    std::optional<std::string> active_name;
+    if (active) {
+        if (const ConnectionProfile* profile = find_profile(*active)) active_name = profile->name;
+    }
     profiles_.replace(std::move(read));
     fix_selection();
+    if (active_name && !find_profile(*active)) {
+        confirm_.set_notice(removed_session_notice(*active_name));
+    }
     needs_redraw_ = true;
 }
 
